Clicking 絞込み編集 on the data set form sometimes does nothing and gives no reason. This happens when no data set is selected in the project tree, and when the selected data set's filter kind has no editor. Each of these cases should tell the user why no editor opens, and an unsupported kind should be reported with the data set's name.

The record count field also shows 0 件 both for a query that found nothing and for one with no usable result. Users should be able to tell the two apart on the form, with the count text itself unchanged.

`OnEditFilter` has two exits that leave the user with nothing. If `AsDataSet(SelectedObjectOfKind(QK_DATASET))` gives null, it returns at once. If the filter kind has neither `QDATASET_SQL` nor `QDATASET_ZELMART` set, the last `else` returns as well. In both cases the button has been pressed, no window opens and no text appears, so the user cannot tell a broken button from a data set that cannot be edited.

The second exit can be reached with legitimate data. `QDataSet` defines a third filter kind, `QDATASET_SIMPLE` with value 2, and `SetFilterKind` accepts it, yet `OnEditFilter` has no editor for it. A data set that has only been through `Init` has kind 0, because the flags word is then exactly the enabled flag. A project file could probably also carry some other value in that byte. These three situations have different causes, so one general message would be less helpful than saying which of them applies.

The record count has a quieter version of the same problem. `RecordCountText` raises a negative result count to 0, so a query that could not run reads the same as one that ran and matched nothing. For a user who has just written a filter, the two call for opposite reactions: loosen the conditions in one case, check the query or the product database in the other.

For the button I use `NotifyUser` with `QMB_OK | QMB_ICONWARNING`. It is the program's own route for telling the user something, and tests can install a notifier that records the messages, so the texts can be checked without opening a real message box. Disabling the button for kinds without an editor would be the obvious alternative, but a grey button gives no reason either. It would also have to follow every change of kind made while the form is showing.

The wording for an unsupported kind goes into a small local function, `NoEditorText`, which takes the data set and starts with its name. It then tests the kind: 0 means no kind is set, the `QDATASET_SIMPLE` bit means a kind that has no editing screen, and anything else is reported with its number. Testing `QDATASET_SIMPLE` as a bit matches how `OnEditFilter` tests the other two. A data set with an empty name simply gets empty quotation marks, which is still understandable.

For the count I leave `RecordCountText` alone. It is a public static function, and its result for a negative count is deliberate according to its own comment, so a different string there would change what its callers get today. Instead `ShowRecordCount` puts a tooltip on the field when query 0 exists and its result count is negative. I prefer that to a message box, because `ShowRecordCount` also runs when an object is bound, and a box on every tree selection would be unbearable. The tooltip says that the search has not been carried out and that the count is not settled, and it points to both the conditions and the database. It does not claim to know which is at fault, since a negative count does not say.

The tooltip must also go away again. The same form shows one data set after another, so a tooltip left from a failed query would be wrong on the next data set. In the other branch I call `UnsetToolTip` rather than setting an empty string, because wxWidgets does not treat empty text as removal. A data set with no queries takes that branch too, and its field already reads 未設定, which needs no further explanation. When no data set is selected, the field keeps its old text, and the tooltip stays with it so that the two still agree.

Take a data set named 新着 with filter kind 2. Today the kind fails both bit tests, `OnEditFilter` returns and the user sees nothing. With the new lines the user gets a warning that the filter of データセット「新着」 cannot be edited, followed by the reason that the type 簡単絞込み has no editing screen. With kind 3 the SQL bit is tested first, so the SQL editor opens exactly as before and no message appears.

Now take a data set with one query whose `GetResultCount(0)` is -1. The field shows レコード数 0 件 today, and it still does, but now it carries the tooltip. If the count later becomes 12, the next call of `ShowRecordCount` shows レコード数 12 件 and removes the tooltip. A genuine result of 0 shows レコード数 0 件 with no tooltip, which is the distinction I want.

A test should install a recording notifier and check for exactly one message with no data set selected and one for each of the kinds 0, 2 and 8, with the name present in the last three and the number 8 in the final one. It should also check that the count field is left untouched on those paths, since they still return before the refresh. For the tooltip, it is enough to bind a data set with a negative count and then one without queries, and to see the tooltip appear and disappear.

@@ -2,8 +2,9 @@
  * Shows one data set in a panel and runs the editor that fits its filter kind. SetObject binds the
  * fields by the data set's id, while the record count and the edit button look the data set up
  * through the tree selection each time they need it. OnEditFilter runs a modal editor and
- * refreshes the count after it closes. The record count text is made by a static function that
- * needs no form.
+ * refreshes the count after it closes, or tells the user why no editor opens. The record count text
+ * is made by a static function that needs no form; a tooltip on its field marks a count that does
+ * not come from a finished search.
  */
 #include "forms/QDataSetEditForm.h"
 
@@ -33,6 +34,25 @@
 // Shared by the edit button and the kind spin. The fields left of them are shortened by the same
 // amount, so the two meet without a gap.
 constexpr int kButtonWidth = 100;
+
+constexpr char16_t kNoDataSetText[] =
+    u"データセットが選択されていません。\nプロジェクトツリーでデータセットを選択してください。";
+constexpr char16_t kQueryNotRunText[] =
+    u"検索が実行できていないため、件数は確定していません。\n検索条件と商品データベースを確認してください。";
+
+// Why the filter of the data set cannot be edited. Only for a kind with neither the SQL nor the
+// product filter bit, since those two have editors.
+std::u16string NoEditorText(const QDataSet& dataSet) {
+    const std::uint32_t nKind = dataSet.GetFilterKind();
+    std::u16string text = u"データセット「" + dataSet.GetName() + u"」の絞込みは編集できません。\n";
+    if (nKind == 0)
+        text += u"タイプが設定されていません。";
+    else if (nKind & QDATASET_SIMPLE)
+        text += u"タイプ「簡単絞込み」には編集画面がありません。";
+    else
+        text += Format(u"タイプの値 %d は不明です。", static_cast<int>(nKind));
+    return text;
+}
 
 }  // namespace
 
@@ -79,14 +99,21 @@
 // none. A count of 12 shows "レコード数 12 件", and a negative count is raised to 0.
 std::u16string QDataSetEditForm::RecordCountText(const QDataSet& dataSet) {
     if (dataSet.GetQueryCount() == 0) return u"未設定";
-    // A query that could not run (no product database yet) found nothing.
+    // A query that could not run (no product database yet) is shown as 0 too; ShowRecordCount tells
+    // the two apart with a tooltip.
     return Format(u"レコード数 %d 件", std::max(dataSet.GetResultCount(0), 0));
 }
 
-// With no data set selected the field keeps its old text.
+// With no data set selected the field keeps its old text and tooltip.
 void QDataSetEditForm::ShowRecordCount() {
-    if (const auto* pDataSet = AsDataSet(SelectedObjectOfKind(QK_DATASET)))
-        m_pRecordCount->ChangeValue(ToWx(RecordCountText(*pDataSet)));
+    const auto* pDataSet = AsDataSet(SelectedObjectOfKind(QK_DATASET));
+    if (!pDataSet) return;
+    m_pRecordCount->ChangeValue(ToWx(RecordCountText(*pDataSet)));
+    // The form is used for one data set after another, so an old tooltip has to be taken away.
+    if (pDataSet->GetQueryCount() > 0 && pDataSet->GetResultCount(0) < 0)
+        m_pRecordCount->SetToolTip(ToWx(kQueryNotRunText));
+    else
+        m_pRecordCount->UnsetToolTip();
 }
 
 namespace {
@@ -102,10 +129,14 @@
 }  // namespace
 
 // The kind is tested as bits, SQL first, so a data set with both bits set opens the SQL editor.
-// With neither bit nothing opens and the count is left as it was.
+// With neither bit, or with no data set selected, the user is told why nothing opens and the count
+// is left as it was.
 void QDataSetEditForm::OnEditFilter() {
     auto* pDataSet = AsDataSet(SelectedObjectOfKind(QK_DATASET));
-    if (!pDataSet) return;
+    if (!pDataSet) {
+        NotifyUser(kNoDataSetText, QMB_OK | QMB_ICONWARNING);
+        return;
+    }
     const std::uint32_t nKind = pDataSet->GetFilterKind();
     if (nKind & QDATASET_SQL) {
         QSQLEditDialog dialog;
@@ -115,10 +146,12 @@
         dialog.GetWorkingQuery().Reset();
         dialog.SetPreviewTemplatePath(GetDataPreviewPath(g_workspace.GetRootFolder()));
         dialog.ShowModal();
-    } else if (nKind & QDATASET_ZELMART)
+    } else if (nKind & QDATASET_ZELMART) {
         OpenProductFilterEditor(pDataSet);
-    else
+    } else {
+        NotifyUser(NoEditorText(*pDataSet), QMB_OK | QMB_ICONWARNING);
         return;
+    }
     // Runs however the editor was closed, since the result of ShowModal is not looked at.
     ShowRecordCount();
 }
